When the multi-select screen has no background picture, it asserts "No background" on every draw and again on deletion, without naming the file or saying why. Report the problem once, when the screen is built, and say whether the bitmap or the Direct3D device was missing.

The constructor already accepts a missing background. If q7bgd4.bmp does not load, or there is no D3DDevice, it makes no sprite, passes the buffer to Mem_Free and leaves mBackground null. It says nothing at that point, although this is where the cause is known. The complaint comes later, from a ZV_ASSERT in Draw and another in the destructor, and both can only say "No background". Draw then tests mBackground anyway, so the assert probably only reports and execution goes on.

I want the report to come from the constructor, because only there can the two causes be told apart. Rewording the asserts in Draw and the destructor would not help, since by then both causes look like the same null pointer. Keeping them beside a new report would repeat a known condition on every frame. The constructor therefore gets one branch per cause, and the two later asserts go. I keep "No background" at the start of both messages, so that anyone searching for that text still finds it.

Suppose the file is missing and the screen is drawn 100 times and then deleted. At present the assert fails 101 times with the same bare text. With the change it fails once, with "No background: q7bgd4.bmp was not loaded". If the bitmap loads but D3DDevice is null, the single message names the device instead, and the buffer is still freed. If both are missing, the bitmap is the one reported, because it is checked first. When both are present, the sprite is made with the same arguments as before and nothing is reported.

The null test in Draw has to stay, since it is what keeps a screen without a sprite safe, and deleting a null mBackground is harmless. A test should build the screen without the bitmap, draw it several times, delete it and expect exactly one report. A second case with a bitmap but no device should expect the other message. Any existing test that counts these asserts still has to be checked.

@@ -50,9 +50,16 @@
   int32_t size = 0;
   auto* bitmap = static_cast<uint8_t*>(FileIO_OpenLoad("q7bgd4.bmp", 1, &size));
   // Without a loaded bitmap or a Direct3D device no sprite is made, so the buffer is freed here
-  // and mBackground stays null, which Draw tests.
-  if (bitmap && D3DDevice) mBackground = new D3DSprite(bitmap, "q7bgd4.bmp", 1, static_cast<uint32_t>(size));
-  else Mem_Free(bitmap);
+  // and mBackground stays null, which Draw tests. Only here is the cause known, so it is reported
+  // here, once for the screen, and not again by Draw or the destructor.
+  if (!bitmap) {
+    ZV_ASSERT(false, "No background: q7bgd4.bmp was not loaded");
+  } else if (!D3DDevice) {
+    ZV_ASSERT(false, "No background: no Direct3D device for q7bgd4.bmp");
+    Mem_Free(bitmap);
+  } else {
+    mBackground = new D3DSprite(bitmap, "q7bgd4.bmp", 1, static_cast<uint32_t>(size));
+  }
 
   mPromptFont = new Font();
   // The font is copied so that the settings below change this screen's copy and leave the loaded
@@ -102,7 +109,7 @@
 }
 
 MultiSelectScreen::~MultiSelectScreen() {
-  ZV_ASSERT(mBackground != nullptr, "No background");
+  // Null when the constructor could not make the sprite.
   delete mBackground;
   delete mMenu;
   delete mItemProperties;
@@ -153,7 +160,7 @@
 
 void MultiSelectScreen::Draw(int32_t xOffset, int32_t yOffset) {
   ScreenElementList::Draw(xOffset, yOffset);
-  ZV_ASSERT(mBackground != nullptr, "No background");
+  // Without a background the rest of the screen is still drawn.
   if (mBackground && pDoubleBuffer && pDoubleBuffer->orderingTable)
     mBackground->Draw(&pDoubleBuffer->orderingTable[32], 0, 0);
 }
